`loadJpeg` refuses any path that cannot be seeked, such as a named pipe or `/dev/stdin` fed by another program. It returns false before a single byte is read, so a picture produced by another process has to be written to a regular file first.

Please let `loadJpeg` accept a JPEG from such a path and decode it once the writer has finished. The amount read must be bounded. A stream that is too long or breaks off with a read error should make the load return false with a line on stdout. Seekable files must load as they do now.

`loadJpeg` opens the path and immediately asks for its size: it seeks to the end, and only if that succeeds does it take `size` from `ftell`. Otherwise `size` keeps its initial -1, the following condition sees `size < 0`, closes the file and returns false. For a regular file that is a sensible way to handle a failed seek. For a pipe it is wrong, because a pipe can never be seeked even though its bytes may be a perfectly good JPEG.

Take a 300000-byte JPEG written into a named pipe. Today `fopen` succeeds, `fseek` to `SEEK_END` returns non-zero, `size` stays -1 and the function returns false without reading anything. The caller gets the same answer as for a missing file. I want this case to end in a decoded image.

The need is narrow, so I want the new behaviour to depend on the precise cause. When `fseek` fails because the stream is not seekable, POSIX sets `errno` to `ESPIPE`. I branch on that value alone. Any other seek failure still leaves `size` at -1 and runs into the existing refusal. A successful seek still takes `size` from `ftell` and continues through the same condition, so regular files follow the path they follow now.

One alternative is to hand the open pipe to the decoder and let it pull bytes as they arrive. The trouble is that the load is built around a known size: it is checked here, and it probably also serves later to judge whether the data can fill the announced image. With a pipe I would have to invent a size, and any check based on it would lose its meaning. Collecting the bytes first gives a true size at the cost of memory for the compressed data, which is normally small next to the decoded pixels.

Once the bytes are in memory, the program already has an entry for them: `loadJpegFromBlob`, which the general image loading also uses. So the pipe case reads everything into a local `tBlob`, closes the file and passes the blob on together with `callerLabel`. That is why the parameter of `loadJpeg` gets its name back. The blob lives until `loadJpegFromBlob` returns, so the decoder has its bytes for the whole decoding. Data that is not a JPEG should be refused there, as it is for any other blob.

The reading itself goes into a small helper, `readStream`, which asks for 65536 bytes at a time. `fread` returns fewer bytes than requested only at the end of the data or on an error, so a short count ends the loop and `ferror` then tells the two apart. For the 300000-byte example, four full reads give 262144 bytes, the fifth gives 37856, and the blob holds exactly 300000 bytes. If the length is an exact multiple, say 131072, two full reads are followed by one that returns 0, and the loop ends correctly there too.

A pipe does not announce its length, so the helper needs a limit or an endless writer would fill the memory. I derive it from `IMAGE_MAX_PIXELS`, the largest image the library allocates: four bytes per pixel makes 268435456 bytes, which is generous for compressed data. The test is made before the chunk is appended, so the blob never grows past the limit. A stream of exactly 268435456 bytes is still accepted, and one more byte is refused. This limit applies to unseekable paths only; seekable files keep their bound of `UINT32_MAX`.

Both failures inside the helper print a line in the existing `loadJpeg:` form and flush stdout, because a bare false would not tell a caller whether the writer sent too much or the read broke off. In either case `loadJpegFromBlob` is not called, so the image keeps whatever it held before, just as it does on the early returns already in `loadJpeg`. The file is closed before the result is examined, so it is closed on both outcomes of `readStream`.

One consequence is that the load waits until the writer closes its end, since only then does the data end. Opening a named pipe for reading already waits for a writer, so a caller who passes such a path has to expect blocking anyway. I do not try to recognise the end of the picture inside the stream: that would mean parsing JPEG markers here, which is the decoder's work. The comment at the top of the source should mention pipes, since it describes what can be loaded.

A test should create a named pipe, write the bytes of an existing sample JPEG into it from a second thread, and compare the loaded image with the one from the regular file, both size and pixels. A second case should close the pipe without writing anything and expect false, and a third should send a truncated sample and expect the same result as the blob load of those bytes. The existing checks on regular files and on a missing path should pass unchanged.

@@ -1,15 +1,61 @@
-// JPEG files and blobs into a tImage through the row decoder.
+// JPEG files, pipes and blobs into a tImage through the row decoder.  A pipe
+// is read to its end first and then decoded like a blob.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "jpeg_decoder.h"
 #include "tImage.h"
 
-bool tImage::loadJpeg(const tString& path, const tString& /*callerLabel*/) {
+namespace {
+
+// Most bytes taken from a path that cannot tell its size (a pipe): four for
+// each pixel of the largest image, generous for compressed data.
+constexpr uint64_t kMaxStreamBytes = IMAGE_MAX_PIXELS * 4;
+
+// Bytes asked of such a path at a time.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Appends everything up to the end of file to blob.  False when that is more
+// than kMaxStreamBytes or a read fails; the caller closes the file.
+bool readStream(std::FILE* file, tBlob& blob) {
+    std::vector<uint8_t> chunk(kStreamChunk);
+    size_t n = 0;
+    do {
+        // A short count means the end of the data or an error.
+        n = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (uint64_t(blob.size()) + n > kMaxStreamBytes) {
+            std::printf("loadJpeg: stream longer than %u bytes\r\n", unsigned(kMaxStreamBytes));
+            std::fflush(stdout);
+            return false;
+        }
+        blob.append(chunk.data(), n);
+    } while (n == chunk.size());
+    if (std::ferror(file)) {
+        std::printf("loadJpeg: reading the stream failed\r\n");
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool tImage::loadJpeg(const tString& path, const tString& callerLabel) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+    } else if (errno == ESPIPE) {
+        // Not seekable: the size is known only once all bytes have arrived,
+        // and the decoding needs it from the start.
+        tBlob stream;
+        const bool complete = readStream(file, stream);
+        std::fclose(file);
+        return complete && loadJpegFromBlob(&stream, callerLabel);
+    }
     if (size < 0 || uint64_t(size) > UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return false;
